The tests of refused permissions do their work in a child process and hand back only an exit number. A failure shows a bare 11 or 13, which covers two calls at once and does not give the library status or system error behind it. The skip for a /proc that cannot be hidden even prints the parent's errno, not the child's. We want these tests to name the step that went wrong and what it returned, in the failure or skip message itself. A child process that cannot be started must also fail the test instead of counting as success.

The tests concerned here share one pattern. `in_child` forks, the child runs a lambda, and every step that goes wrong returns its own small number through `_exit`. The parent then compares that number with 0. The number is the only thing that crosses the process boundary, because the child cannot use the assertions of the test framework in any useful way: whatever it recorded would die with it.

The number is too little to work with. In the read-only folder test, 11 stands for `KW_ini_delete` or `KW_ini_write` giving anything but `INI_OK`. Suppose the in-place fallback breaks and `KW_ini_write` gives `INI_ERR_REOPEN`, which is 34. Today the check reports that `code` is 11 where 0 was expected. The reader has to open the source, find the condition, and still does not know which of the two calls failed, nor that the status was 34. Yet 34 and 35 point at quite different parts of a write.

The test that hides /proc has a worse form of this. When the child returns 77, the parent skips with `std::strerror(errno)`. But `errno` belongs to the process that made the failing call, and that is the child. The parent prints whatever its own last failing call left there. If `unshare` is refused with EPERM, the skip message can therefore name an unrelated error, or say that there was none. That is misleading in exactly the case where somebody wants to know why the test does not run on their machine.

A third weakness sits in `in_child` itself. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, ...)` with no child to wait for. `status` keeps its initial 0, and the function returns 0, which the callers read as success. An `EXPECT_GE` on `pid`, placed after the child's branch, turns this into a failure that carries the system's reason.

To bring words back from the child I use a pipe made just before the fork. The obvious cheaper way is to let the child print to standard error. I decide against it for two reasons. The text would be separate from the assertion message, so a report that collects only failure messages would lose it. Also, the read-only folder test lowers `RLIMIT_FSIZE` to 1024 in the child. If standard error is redirected to a log file that is already longer than that, the write is refused and the explanation vanishes when it is needed. The limit applies to files and not to pipes.

Another option is to return a small structure with the exit code and the text. That is cleaner in principle, but it changes the return type of `in_child`, and with it `Unprivileged::run` and every place that stores the result in an `int`. I keep the `int` and put the text of the latest child in `child_said`, which `in_child` clears before each fork. The tests run children one after another, each waited for before the call returns, so one string is enough and cannot hold words from an earlier child.

In the child, three small helpers do the talking. `child_status` compares a library status with the wanted one, `child_call` takes the result of a system call that gives 0 on success and adds the text for `errno`, and `child_check` is for plain conditions such as a stream that must still be held. Each returns whether the step was right, so it fits into the existing `if` conditions with `||`. Short-circuit evaluation is preserved: the second call still runs only when the first one succeeded, and the sequence of operations that the tests exercise stays as it is.

The exit numbers stay too. They are still what the parent decides on, and 77 and 78 have a meaning as reasons to skip. Since every failing condition leads straight to a `return`, a child sends at most one message, so I need no separators between messages and no framing on the pipe.

With the same broken write as above, the failure now carries the text "KW_ini_write gave 34, expected 0" beside the 11. With `unshare` refused, the child sends "unshare: Operation not permitted" on a usual Linux system, and the skip ends with that. Where two writes in the same child could be confused, the step text tells them apart: the write under the size limit is named differently from the one that repairs the file afterwards.

Some steps expect a failure status. The write to the read-only file must give `INI_ERR_REOPEN`, and the one under the size limit `INI_ERR_WRITE`. `child_status` therefore takes the wanted value as a parameter instead of assuming `INI_OK`. If the library wrongly accepted the write to the read-only file, the message would say that it gave 0 where 34 was expected, which states the bug directly.

The order of reading and waiting matters in the parent. It closes its own copy of the write end first, since otherwise `read` would never see the end of the data. It then reads until the pipe is closed, and only afterwards calls `waitpid`. In this order a child can never block on a full pipe while the parent waits for it to exit. If the child is killed by a signal, the kernel closes its end, the loop finishes, and the result is 1000 plus the signal number as before. Text may then be missing, but that number already says what happened.

If `pipe` itself fails, both descriptors stay at -1. An `EXPECT_EQ` reports that with its reason, and the later `close` and `read` calls on -1 fail harmlessly. The child still runs and its exit number still arrives. I use `dprintf` for the writing because it formats straight to a descriptor and leaves nothing in a stream buffer, which `_exit` would not flush.

The skips gain from this as well. When root cannot drop its rights, `SKIP_IF_PRIVILEGED` can say whether `setgroups`, `setgid` or `setuid` was refused. In the test with the file made read only, 78 covers both a failing `chmod` and a file that `access` still reports as writable. The fixed text blames the file system for either, so I append what the child said there.

No new test case is needed, because the expectations about the library are the same ones and only their explanations improve. What I would check by hand is each route once: a deliberately wrong expected status, a refused system call, and a failing plain condition, each of which should appear in the message of the check or the skip. On a passing run the child sends nothing, `child_said` is empty, and no message is printed.

@@ -106,16 +106,60 @@
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
 }
 
+// What the last child said about the step that stopped it, and, inside the
+// child, the descriptor it says it to. That is a pipe, so that a file size
+// limit set in the child cannot swallow the words, as it could in a log file.
+std::string child_said;
+int child_out = -1;
+
+// For the steps of a child: each returns whether the step went as wanted,
+// and when it did not, tells the parent which step it was and what it gave.
+bool child_check(bool ok, const char *otherwise) {
+    if (!ok) {
+        ::dprintf(child_out, "%s", otherwise);
+    }
+    return ok;
+}
+
+// result: of a system call that returns 0 when it succeeds.
+bool child_call(int result, const char *call) {
+    if (result != 0) {
+        ::dprintf(child_out, "%s: %s", call, std::strerror(errno));
+    }
+    return result == 0;
+}
+
+bool child_status(std::uint32_t got, std::uint32_t wanted, const char *call) {
+    if (got != wanted) {
+        ::dprintf(child_out, "%s gave %u, expected %u", call, static_cast<unsigned>(got),
+                  static_cast<unsigned>(wanted));
+    }
+    return got == wanted;
+}
+
 // Run fn in a child process and return its exit code (1000 + signal number
-// when it was killed). The child leaves with _exit, so nothing of the test
-// framework runs twice.
+// when it was killed); what the child said is then in child_said. The child
+// leaves with _exit, so nothing of the test framework runs twice.
 template <class F>
 int in_child(F fn) {
     std::fflush(nullptr);
+    child_said.clear();
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0) << "no pipe to the child: " << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        child_out = ends[1];
         ::_exit(fn());
     }
+    EXPECT_GE(pid, 0) << "no child process: " << std::strerror(errno);
+    ::close(ends[1]);  // the child's copy is now the last: its exit ends the reading
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        child_said.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -450,7 +494,8 @@
     static int run(F fn) {
         const bool root = ::geteuid() == 0;
         return in_child([&] {
-            if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            if (root && (!child_call(::setgroups(0, nullptr), "setgroups") ||
+                         !child_call(::setgid(kNobody), "setgid") || !child_call(::setuid(kNobody), "setuid"))) {
                 return kCannotDrop;
             }
             return fn();
@@ -461,7 +506,7 @@
 #define SKIP_IF_PRIVILEGED(code)                                                                  \
     if ((code) == Unprivileged::kCannotDrop) {                                                    \
         GTEST_SKIP() << "running as root and cannot drop to an unprivileged user, so a refused " \
-                        "permission cannot be tried";                                             \
+                        "permission cannot be tried: " << child_said;                             \
     }
 
 // A folder that refuses new files: the file is rewritten where it stands,
@@ -482,13 +527,14 @@
             return 78;  // the folder does not refuse new files here
         }
         KW_INI_STRUC child = fresh_record();
-        if (KW_ini_open(&child, path.c_str(), KW_INI_READWRITE, 0) != INI_OK) {
+        if (!child_status(KW_ini_open(&child, path.c_str(), KW_INI_READWRITE, 0), INI_OK, "KW_ini_open")) {
             return 10;
         }
-        if (KW_ini_delete(&child) != INI_OK || KW_ini_write(&child) != INI_OK) {
+        if (!child_status(KW_ini_delete(&child), INI_OK, "KW_ini_delete") ||
+            !child_status(KW_ini_write(&child), INI_OK, "KW_ini_write")) {
             return 11;
         }
-        if (priv(child)->pFile == nullptr) {
+        if (!child_check(priv(child)->pFile != nullptr, "the file is no longer held after the write")) {
             return 12;  // still held for reading and writing
         }
         // The disk fills up during the rewrite, with the text still in the
@@ -500,21 +546,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const std::string line = "k=" + std::string(240, 'v') + "\n";
         for (int i = 0; i < 10; ++i) {
-            if (KW_ini_insert(&child, u(line.c_str()), 0) != INI_OK) {
+            if (!child_status(KW_ini_insert(&child, u(line.c_str()), 0), INI_OK, "KW_ini_insert")) {
                 return 16;
             }
         }
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || KW_ini_write(&child) != INI_ERR_WRITE) {
+        if (!child_call(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit to 1024 bytes") ||
+            !child_status(KW_ini_write(&child), INI_ERR_WRITE, "KW_ini_write under the size limit")) {
             return 17;
         }
         limit.rlim_cur = hard;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!child_call(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit back to the old limit")) {
             return 18;
         }
         for (int i = 0; i < 10; ++i) {
             KW_ini_delete(&child);
         }
-        if (KW_ini_write(&child) != INI_OK || priv(child)->pFile == nullptr) {
+        if (!child_status(KW_ini_write(&child), INI_OK, "KW_ini_write after the size limit") ||
+            !child_check(priv(child)->pFile != nullptr, "the file is no longer held after the repair")) {
             return 19;
         }
         return 0;
@@ -524,7 +572,7 @@
     if (code == 78) {
         GTEST_SKIP() << "this file system lets us create files in a folder without write permission";
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_said;
     EXPECT_EQ(read_file(path), eol(kConfig.substr(std::strlen("; settings\n"))));
     EXPECT_EQ(names_in(ro), std::set<std::string>{"cfg.ini"});
 }
@@ -540,28 +588,33 @@
 
     const int code = Unprivileged::run([&] {
         KW_INI_STRUC child = fresh_record();
-        if (KW_ini_open(&child, path.c_str(), KW_INI_READWRITE, 0) != INI_OK || KW_ini_delete(&child) != INI_OK) {
+        if (!child_status(KW_ini_open(&child, path.c_str(), KW_INI_READWRITE, 0), INI_OK, "KW_ini_open") ||
+            !child_status(KW_ini_delete(&child), INI_OK, "KW_ini_delete")) {
             return 10;
         }
-        if (::chmod(path.c_str(), 0444) != 0 || ::access(path.c_str(), W_OK) == 0) {
+        if (!child_call(::chmod(path.c_str(), 0444), "chmod 0444") ||
+            !child_check(::access(path.c_str(), W_OK) != 0, "a file of mode 0444 may still be written")) {
             return 78;  // read only is not enforced here
         }
-        if (KW_ini_write(&child) != INI_ERR_REOPEN || priv(child)->pFile == nullptr) {
+        if (!child_status(KW_ini_write(&child), INI_ERR_REOPEN, "KW_ini_write to the read-only file") ||
+            !child_check(priv(child)->pFile != nullptr, "the read-only file is no longer held")) {
             return 11;
         }
-        if (read_file(path) != eol(kConfig) || names_in(rw) != std::set<std::string>{"cfg.ini"}) {
+        if (!child_check(read_file(path) == eol(kConfig), "the read-only file has changed") ||
+            !child_check(names_in(rw) == std::set<std::string>{"cfg.ini"}, "the folder holds other names")) {
             return 12;
         }
-        if (::chmod(path.c_str(), 0644) != 0 || KW_ini_write(&child) != INI_OK) {
+        if (!child_call(::chmod(path.c_str(), 0644), "chmod 0644") ||
+            !child_status(KW_ini_write(&child), INI_OK, "KW_ini_write to the file made writable again")) {
             return 13;
         }
         return 0;
     });
     SKIP_IF_PRIVILEGED(code);
     if (code == 78) {
-        GTEST_SKIP() << "this file system does not enforce read-only files";
-    }
-    EXPECT_EQ(code, 0);
+        GTEST_SKIP() << "this file system does not enforce read-only files: " << child_said;
+    }
+    EXPECT_EQ(code, 0) << child_said;
     EXPECT_EQ(read_file(path), eol(kConfig.substr(std::strlen("; settings\n"))));
 }
 
@@ -914,38 +967,43 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const int code = in_child([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+        if (!child_call(::unshare(CLONE_NEWNS), "unshare") ||
+            !child_call(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount / as private") ||
+            !child_call(::mount("none", "/proc", "tmpfs", 0, nullptr), "mount tmpfs on /proc")) {
             return 77;
         }
-        if (::access("/proc/self/fd", F_OK) == 0) {
+        if (!child_check(::access("/proc/self/fd", F_OK) != 0, "/proc/self/fd can still be reached")) {
             return 78;
         }
         KW_INI_STRUC child = fresh_record();
-        if (KW_ini_open(&child, path.c_str(), KW_INI_READWRITE, 0) != INI_OK || KW_ini_delete(&child) != INI_OK) {
+        if (!child_status(KW_ini_open(&child, path.c_str(), KW_INI_READWRITE, 0), INI_OK, "KW_ini_open") ||
+            !child_status(KW_ini_delete(&child), INI_OK, "KW_ini_delete")) {
             return 10;
         }
-        if (KW_ini_write(&child) != INI_OK || priv(child)->pFile == nullptr) {
+        if (!child_status(KW_ini_write(&child), INI_OK, "KW_ini_write without /proc") ||
+            !child_check(priv(child)->pFile != nullptr, "the file is no longer held after the write")) {
             return 11;
         }
         // Without a name, the permission bits decide: hand the file to a
         // writer that they bind, let it write, then make the file read only.
-        if (::chown(path.c_str(), 65534, 65534) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0) {
+        if (!child_call(::chown(path.c_str(), 65534, 65534), "chown") ||
+            !child_call(::setgroups(0, nullptr), "setgroups") || !child_call(::setgid(65534), "setgid") ||
+            !child_call(::setuid(65534), "setuid")) {
             return 12;
         }
-        if (KW_ini_write(&child) != INI_OK) {
+        if (!child_status(KW_ini_write(&child), INI_OK, "KW_ini_write as the file's new owner")) {
             return 13;  // its owner may write it
         }
-        if (::chmod(path.c_str(), 0444) != 0 || KW_ini_write(&child) != INI_ERR_REOPEN) {
+        if (!child_call(::chmod(path.c_str(), 0444), "chmod 0444") ||
+            !child_status(KW_ini_write(&child), INI_ERR_REOPEN, "KW_ini_write to the read-only file")) {
             return 14;
         }
         return 0;
     });
     if (code == 77) {
-        GTEST_SKIP() << "cannot hide /proc in a mount namespace of our own (needs root): " << std::strerror(errno);
-    }
-    ASSERT_EQ(code, 0);
+        GTEST_SKIP() << "cannot hide /proc in a mount namespace of our own (needs root): " << child_said;
+    }
+    ASSERT_EQ(code, 0) << child_said;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten where it stands";
